When a check on the button's state image fails in the "each state draws its image" or the inactive-window test, the failure shows the two colours as raw bytes. Nobody can read from it which of the four images was drawn, or whether the button was hovered, pressed, toggled, disabled or inactive at that moment. The failure of each such check should name the image that was drawn, with its colour in readable form, and give the button's state. That separates a hover that never started from a wrong choice of image. What is checked must stay the same.

The fixture gives each of the four state images one solid colour, and `stateColour()` returns the pixel at (0, 0) of whatever `currentStateImage()` hands out. The tests compare that colour with the expected one. This works well as a check, but it says little when it fails, because the meaning of a colour exists only in the four `standIn` calls of `SetUp`.

GoogleTest has no printer for `QColor`, and the kit's test support header declares none. An unequal pair is therefore printed as a size and a row of bytes. The expression text still contains `QColor(Qt::yellow)`, so the expected side can be guessed from it. The actual side is only `stateColour()` and bytes, and the actual side is what someone debugging the failure needs.

The colour alone would not be enough either. Take the check after `pointerOver()`, which expects yellow, and suppose the cell returns the red image. Either the hover never began, for instance because the cursor did not really move on that platform, or the hover began and the cell chose the wrong image. The first is a matter of the environment or of the entering logic, the second of the image choice. Today both give exactly the same output.

I want the failure message to hold the image's name, its colour and the flags that the choice depends on. For the red example it becomes `drawn: Knob (#ff0000), enabled=yes, active=yes, hovered=no, down=no, toggled=no` when the hover did not start. The same line with `hovered=yes` points at the image choice instead. In the inactive-window test, a correct window state with a wrong image would read `active=no` next to `Knob` rather than `Knob_Dimmed`.

A `PrintTo` overload for `QColor` is the obvious alternative. However, `QColor` lives in the global namespace, and GoogleTest finds such an overload through the namespace of the type, so one inside this file's unnamed namespace would not be found. Putting it in the global namespace from a single test file invites inconsistent printing if other test files of the same program compare colours without it. It would also print only the colour and not the button's state. A message streamed onto the existing `EXPECT_EQ` avoids both problems and leaves the comparison itself untouched.

To turn a colour back into a name I need the pairing that `SetUp` spells out. Repeating it in a second place would let the two drift apart, and then the message would mislead. So I put the four names and colours into one table, `kStateImages`, and let `SetUp` register the images from it. The names, colours and order are the same as now, and registration still happens before the button is built, as the comment there demands.

Two results fall outside the table. A colour that matches none of the four is reported as `no state image` with its hexadecimal value, which would show up if, say, a background colour ended up in the picture. If the cell returns a null image, `pixelColor` yields an invalid `QColor`, and its `name()` would read `#000000` as though something black had been drawn. I test `isValid()` first and report `no pixel` for that case, since a missing image is a different fault from a black one.

Reading the state has one trap. `currentStateImage()` ends the hover while the button is pressed or toggled, so asking for the image can alter one of the flags being reported. I read the flags into a string first and ask for the colour afterwards. The check itself has already called `stateColour()` once by then, so the reported hover is the one left after that call. The comment on the helper has to say this, otherwise `hovered=no` beside `down=yes` could be mistaken for the cause of a failure.

The extra call does not disturb a passing run, because GoogleTest evaluates the streamed operands only when the comparison fails. On a failing run it repeats a call that the check has just made with the same button state, so the statements that follow, such as the check that a press ends the hover, meet the same button as before.

I attach the report to all five colour checks in `EachStateDrawsItsImage` and to the one in the inactive-window test. The two blue checks gain in particular, because their expected colour is identical and `down` and `toggled` tell which of the two situations failed. No new test is needed: the expectations stay as they are, and the table is exercised by every one of these checks, since a wrong name or colour in it would make the matching check fail. The helpers return `std::string`, so I include `<string>` directly.

@@ -13,10 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const QSize kImage(30, 20);
+
+struct StateImage {
+    const char* name;
+    Qt::GlobalColor colour;
+};
+
+// The state images of the fixture's button. SetUp registers them from here and imageText() names
+// them from here, so a failure message cannot name the wrong one.
+const StateImage kStateImages[] = {
+    {"Knob", Qt::red},
+    {"Knob_Hilited", Qt::yellow},
+    {"Knob_Pushed", Qt::blue},
+    {"Knob_Dimmed", Qt::gray},
+};
+
+// The state image a colour stands for, with the colour as #rrggbb; GoogleTest itself prints a
+// QColor as raw bytes.
+std::string imageText(const QColor& colour)
+{
+    // A null image has no pixel to read, and name() would call that black.
+    if (!colour.isValid())
+        return "no pixel";
+    const std::string value = " (" + colour.name().toStdString() + ")";
+    for (const StateImage& image : kStateImages)
+        if (colour == QColor(image.colour))
+            return image.name + value;
+    return "no state image" + value;
+}
 
 // Sets up one button whose four state images are each a single solid colour, so one pixel tells
 // which image the cell chose.
@@ -27,10 +56,8 @@
         KitTest::SetUp();
         // Registered before the button is built, so the images are in place whenever the button
         // looks them up by name and suffix.
-        standIn(QStringLiteral("Knob"), solidImage(kImage, Qt::red));
-        standIn(QStringLiteral("Knob_Hilited"), solidImage(kImage, Qt::yellow));
-        standIn(QStringLiteral("Knob_Pushed"), solidImage(kImage, Qt::blue));
-        standIn(QStringLiteral("Knob_Dimmed"), solidImage(kImage, Qt::gray));
+        for (const StateImage& image : kStateImages)
+            standIn(QString::fromLatin1(image.name), solidImage(kImage, image.colour));
         window.resize(200, 100);
         // The window is the parent and deletes the button, so the fixture keeps a plain pointer
         // and has no TearDown.
@@ -40,6 +67,22 @@
     }
 
     QColor stateColour() { return button->cell().currentStateImage().pixelColor(0, 0); }
+
+    // The message of a failed stateColour() check: the image drawn and the button's state. The
+    // flags are read first, because asking for the image ends the hover of a pressed or toggled
+    // button. The check has asked once already, so the hover shown is the one left after that.
+    std::string stateReport()
+    {
+        const auto flag = [](const char* name, bool set) {
+            return std::string(", ") + name + (set ? "=yes" : "=no");
+        };
+        const std::string state = flag("enabled", button->isEnabled())
+            + flag("active", button->isActive())
+            + flag("hovered", button->cell().mouseIsInside())
+            + flag("down", button->isDown())
+            + flag("toggled", button->isToggled());
+        return "drawn: " + imageText(stateColour()) + state;
+    }
 
     // The pointer over the button, as the entering event reports it.
     void pointerOver()
@@ -57,23 +100,23 @@
 
 TEST_F(ImageButton, EachStateDrawsItsImage)
 {
-    EXPECT_EQ(stateColour(), QColor(Qt::red));
+    EXPECT_EQ(stateColour(), QColor(Qt::red)) << stateReport();
     pointerOver();
-    EXPECT_EQ(stateColour(), QColor(Qt::yellow));
+    EXPECT_EQ(stateColour(), QColor(Qt::yellow)) << stateReport();
     // Pressed while still hovered, so this shows that the pushed image wins over the highlighted
     // one.
     button->setDown(true);
-    EXPECT_EQ(stateColour(), QColor(Qt::blue));
+    EXPECT_EQ(stateColour(), QColor(Qt::blue)) << stateReport();
     EXPECT_FALSE(button->cell().mouseIsInside()) << "a press ends the hover";
     button->setDown(false);
     // The button is up again here, so the blue comes from the toggle alone.
     button->setToggled(true);
-    EXPECT_EQ(stateColour(), QColor(Qt::blue));
+    EXPECT_EQ(stateColour(), QColor(Qt::blue)) << stateReport();
     // The toggle is cleared first, so that being disabled is the one thing left to choose the
     // image.
     button->setToggled(false);
     button->setEnabled(false);
-    EXPECT_EQ(stateColour(), QColor(Qt::gray));
+    EXPECT_EQ(stateColour(), QColor(Qt::gray)) << stateReport();
 }
 
 TEST_F(ImageButton, AnInactiveWindowDimsTheButtonAndItIgnoresThePointer)
@@ -84,7 +127,7 @@
     // button is still enabled and yet draws its dimmed image.
     pointerOver();
     EXPECT_FALSE(button->cell().mouseIsInside());
-    EXPECT_EQ(stateColour(), QColor(Qt::gray));
+    EXPECT_EQ(stateColour(), QColor(Qt::gray)) << stateReport();
     activate(&window);
     pointerOver();
     EXPECT_TRUE(button->cell().mouseIsInside());
